The rewarded video tests leave parts of the sponsor card's life unchecked. Some accept a result from the number of events, or from the first event alone. None shows that the configured card length is respected, that a video can play again after a card was lost with its scene, that a card covered by a pushed scene waits and pays later, or that a tap leaves the card running. Please cover these cases and compare complete event sequences for videos watched to the end, because a missing close or a lost reward reaches the player directly.

The game learns about a rewarded video only through numbered events, so what these tests must protect is the exact sequence: the reward with its amount, then the close without a payload. The check with the amount "25" already compares that whole sequence. Two other places look at less, and several situations in which the card behaves differently are not exercised at all.

The weakest check is `EXPECT_EQ(heard.size(), 2u)` after the repeated video. Suppose the host wrongly refused that video and sent two `FAIL_TO_SHOW_WATCH_VIDEO` events. `heard` would then hold two entries and the check would pass, although nothing was paid. If I compare with the reward "5" followed by the close, the same input fails, and the failure message prints the events that actually arrived.

The check on the raised reward has a similar hole. It asserts that `heard` is not empty and then reads `heard[0]`. If the host sent the reward "1" and never sent the close, the present lines would be satisfied, while the game would probably keep waiting for the end of the video. Comparing the full sequence covers both of the old assertions, because an empty list or a wrong first event is also unequal. Nothing that is checked today is lost by replacing the pair with one comparison.

The same two events would now be spelled out in many places, differing only in the amount. I therefore want a small helper, `watchedVideo`, that takes the amount and returns the expected `Events`. It belongs beside `cardShown`, since it is only vocabulary for this file. The shared fixture serves other host tests that have nothing to do with videos, so I leave it alone. Sequences that are not a complete video, such as the lone close, stay written out where they are used.

The next gap is the card's length. The fixture sets `sponsorCardSeconds` to one second, and a host that ignored the setting and always used one second could not be told apart from a correct one. A test with two seconds settles this. After 90 frames, which is one and a half seconds, the card must still be up and `heard` must be empty. After 50 more frames the total is 140, past the 120 that the card lasts, and the card must be gone with the default reward of 5 paid. Under a fixed one-second card, the check at frame 90 would fail.

Losing the card to a scene change is only half checked. The present lines replace the scene, run 120 frames and expect the close alone. They do not ask whether the host has also forgotten the lost card. `RewardedVideo` keeps a `showing` flag and refuses a request while a card is up, so a flag left set after the loss would block every later video until the program restarts. I extend this test with a second request, which must put a card on the new scene and pay normally. For that I need to hold the new scene in a variable, because the fixture's `scene` still points to the one that left.

A pushed scene is a different case from a replaced one, and the two are easy to confuse. The engine calls `cleanup` when a node leaves for good, while a scene that stays on the stack under another one is merely off stage, with its timers and actions paused. `SponsorCard` overrides `cleanup` and not `onExit`, so a covered card should neither close nor count down. If someone later moved the abandon logic to `onExit`, the player would lose the reward whenever a scene was pushed over the card, and the replacement test would still pass.

I choose the frame counts in that test to separate waiting from running on. The card gets 10 frames, then a scene covers it for 120 frames, which would be enough to finish it twice over. It must still be a child of `scene`, with nothing heard. After the pop I run 20 frames. The card has then had about 30 of its 60 frames, so it must still be up, which also rules out a card that pays the moment it returns. Another 60 frames take it well past its end, and the reward and the close must both arrive.

Scene changes are applied late in a frame, after the timers, so the count around the push and the pop can be off by a frame. That is why I check at roughly half and at roughly one and a half times the card's length, and never at the exact boundary. Asserting on frame 60 itself would tie the test to float accumulation in the scheduler, which is not what it is about.

The touch test proves that the tap does not reach the game, but it says nothing about what the tap does to the card. A card that closed on a tap would also swallow that touch and leave `gameTouches` at 0. So directly after that check I expect the card to be up and `heard` to be empty, and after the 90 frames I expect the card to be gone and the full reward sequence to have arrived. The later tap that must reach the game keeps its place and its meaning.

One comment needs care. The introduction says that the fixture sets the card to one second and that 90 frames see it through, which no longer holds for the two-second test. I qualify that sentence and mention the covered card there, since it is now part of what is checked. The host itself needs no change: every new expectation follows from how its card, its configuration and the engine's scene stack are documented to behave.

@@ -2,7 +2,8 @@
  * Checks the simulated rewarded video. A request through the bridge puts a sponsor card on the
  * scene, and when its time is up the game hears of the reward first and of the close second. A
  * request that cannot be met gives a failure event, and a card that is lost early gives the close
- * alone. The fixture sets the card to one second, so 90 frames see it through.
+ * alone. A card that is only covered by a pushed scene waits there and pays later. The fixture sets
+ * the card to one second, so 90 frames see it through unless a test makes it longer.
  */
 #include "HostTestSupport.h"
 #include "desktop/host/SponsorCard.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Events = std::vector<HeardEvent>;
+
+// What the game hears of one video that was watched to its end.
+Events watchedVideo(const char* amount) {
+    return Events{{RECEIVED_REWARD_WATCH_VIDEO, amount}, {CLOSE_REWARD_WATCH_VIDEO, std::nullopt}};
+}
 
 bool cardShown(engine::Scene* scene) {
     return scene->getChildByName(SponsorCard::kName) != nullptr;
@@ -27,7 +33,21 @@
     // Together with the first 30 this makes 70 frames, past the 60 that the card lasts.
     runFrames(40);
     EXPECT_FALSE(cardShown(scene));
-    EXPECT_EQ(heard, (Events{{RECEIVED_REWARD_WATCH_VIDEO, "25"}, {CLOSE_REWARD_WATCH_VIDEO, std::nullopt}}));
+    EXPECT_EQ(heard, watchedVideo("25"));
+}
+
+TEST_F(HostTest, TheCardLastsAsLongAsTheConfigSays) {
+    // Twice the fixture's second: a card that always took one second would be gone by frame 90.
+    config.sponsorCardSeconds = 2.0f;
+    startHost();
+    NativeHelper::showRewardedVideo();
+    runFrames(90);
+    EXPECT_TRUE(cardShown(scene));
+    EXPECT_TRUE(heard.empty());
+
+    runFrames(50);  // 140 in all, past the 120 that this card lasts
+    EXPECT_FALSE(cardShown(scene));
+    EXPECT_EQ(heard, watchedVideo("5"));
 }
 
 TEST_F(HostTest, ASecondVideoWhileTheCardIsUpFailsInsteadOfPayingTwice) {
@@ -45,7 +65,7 @@
     heard.clear();
     NativeHelper::showRewardedVideo();
     runFrames(90);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, watchedVideo("5"));
 }
 
 TEST_F(HostTest, AnUnavailableVideoFailsToShow) {
@@ -65,9 +85,39 @@
     runFrames(10);
     // The card leaves with its scene after 10 of its 60 frames. The 120 frames that follow would
     // bring out a reward that was merely late.
-    director().replaceScene(engine::Scene::create());
+    auto* nextScene = engine::Scene::create();
+    director().replaceScene(nextScene);
     runFrames(120);
     EXPECT_EQ(heard, (Events{{CLOSE_REWARD_WATCH_VIDEO, std::nullopt}}));
+
+    // The lost card no longer counts as running, so the next video plays on the new scene.
+    heard.clear();
+    NativeHelper::showRewardedVideo();
+    runFrames(10);
+    EXPECT_TRUE(cardShown(nextScene));
+    runFrames(80);
+    EXPECT_EQ(heard, watchedVideo("5"));
+}
+
+TEST_F(HostTest, ACardCoveredByAPushedSceneWaitsAndPaysOnceItIsBack) {
+    startHost();
+    NativeHelper::showRewardedVideo();
+    runFrames(10);
+    // The card's scene stays on the stack, so the card is paused and not lost. The 120 frames
+    // would finish it twice over if it still ran.
+    director().pushScene(engine::Scene::create());
+    runFrames(120);
+    EXPECT_TRUE(cardShown(scene));
+    EXPECT_TRUE(heard.empty());
+
+    // Back on stage it goes on from where it was: about 30 of its 60 frames are over after these.
+    director().popScene();
+    runFrames(20);
+    EXPECT_TRUE(cardShown(scene));
+    EXPECT_TRUE(heard.empty());
+    runFrames(60);
+    EXPECT_FALSE(cardShown(scene));
+    EXPECT_EQ(heard, watchedVideo("5"));
 }
 
 TEST_F(HostTest, AZeroRewardIsRaisedToOneSoTheVideoStillCounts) {
@@ -76,8 +126,7 @@
     startHost();
     NativeHelper::showRewardedVideo();
     runFrames(90);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0], (HeardEvent{RECEIVED_REWARD_WATCH_VIDEO, "1"}));
+    EXPECT_EQ(heard, watchedVideo("1"));
 }
 
 TEST_F(HostTest, TheCardTakesTheTouchesOfTheGameUnderIt) {
@@ -94,7 +143,12 @@
     runFrames(1);
     tapScreen();
     EXPECT_EQ(gameTouches, 0);
+    // The tap does not cut the card short either: it stays up and pays at its end.
+    EXPECT_TRUE(cardShown(scene));
+    EXPECT_TRUE(heard.empty());
     runFrames(90);
+    EXPECT_FALSE(cardShown(scene));
+    EXPECT_EQ(heard, watchedVideo("5"));
     // The same tap gets through once the card is gone, which shows that the listener worked and
     // that the zero above was the card's doing.
     tapScreen();
